The path rule tests do not check the small text helpers for separators, outer blanks, outer slashes, path names and parent paths, nor the check for a plain absolute path. These helpers differ in ways that are easy to confuse: some trim and some do not, a path ending in a slash may or may not yield a name, and a text of only slashes can end up empty or as the root. Please pin those differences with inputs and expected results, so that a later change to one helper cannot silently alter how paths are read.

The path header declares several helpers that work on text alone: `with_forward_slashes`, `normalize_path`, `normalize_relpath`, `strip_trailing_slashes`, `last_path_component`, `path_name`, `parent_path_text` and `is_plain_absolute`. This test program calls none of them directly. The functions it does check, such as `normalize_source_name` and `is_absolute_path`, probably rely on some of them, but a failure there says only that a final answer is wrong, not which step changed. I still have to check whether another test covers these helpers, but this is where such rules belong.

The first three helpers form a ladder. `with_forward_slashes` changes only the separators, `normalize_path` also trims, and `normalize_relpath` also removes leading and trailing slashes. That relation is what I want to pin, so I use one table in which each row gives an input and all three results. Three separate tests would repeat the inputs and hide where the results start to differ.

Take the input " a\b " with its outer blanks. `with_forward_slashes` must give " a/b " with the blanks kept, while the other two must give "a/b". As the tests stand, `with_forward_slashes` could start trimming and nothing here would check its result directly. With the new row, that change fails on the column for that function, and the input is printed with the failure. A second row, " ./a//b/ ", shows what even the last step leaves alone: `normalize_relpath` gives "./a//b", so the leading "./" and the doubled slash inside both survive.

`strip_trailing_slashes` gets its own test because its optional `keep_root` argument is the interesting part. For "/a/b//" the argument makes no difference, and both calls give "/a/b". For "///" the default gives an empty text, while passing true gives "/". A caller that confuses the two would turn the root into an empty text, and `canonical_target_dir` takes an empty text to mean the working directory. That makes the distinction worth stating on its own.

The name helpers differ at a trailing slash. For "a/b/", `last_path_component` gives an empty text because nothing follows the last slash, whereas `path_name` drops the slash first and gives "b". I check both on that same input, since somebody could reasonably think one of them redundant and merge them. `parent_path_text` has two edges of its own: "b.txt" has no parent and gives an empty text, while "/a" gives "/" and not an empty text. I leave out what `path_name` gives for the root, because its description does not settle that case clearly enough to fix an expectation.

`is_plain_absolute` is stricter than `is_absolute_path`, so its test goes right after the table for the latter. It accepts "/a/b" but refuses "/", a trailing slash, an empty component and any "." or ".." component. I also want "/.a/b..c" accepted, because a search of the text for dots would wrongly refuse it, although neither component is "." or "..". Plain lists of accepted and refused texts are enough here, since the answer is only true or false. I leave drive-letter forms out, because the description of this function does not say how it treats them.

None of these checks needs a temporary directory, so I keep them among the first groups, ahead of `NormalizeEntryName`, which creates one. The opening comment says that the first groups give nullopt for a path they refuse. The new helpers mostly return rewritten text, and `is_plain_absolute` returns a bool, so that sentence has to be reworded to remain true of the groups it describes.

The header already declares everything I call, and the test includes it, so no new include is needed. The expected values follow from the descriptions beside those declarations, and I expect the functions to meet them as they are. If one check does fail, the description and the code disagree, and that needs looking into before any expectation is adjusted.

@@ -1,6 +1,7 @@
 /*
  * Pins how path texts are split, checked, resolved and compared, mostly by tables of input and
- * expected result. The first groups work on text alone and give nullopt for a path they refuse.
+ * expected result. The first groups work on text alone: some rewrite, take apart or judge it, and
+ * those that can refuse a path give nullopt for it.
  * The later ones create real folders and links in a temporary directory, because a folder's key
  * follows links and containment is judged on such keys. The memo and log cases move a link between
  * calls, so the answer itself shows whether it was stored or resolved afresh. The last case covers
@@ -25,6 +26,36 @@
 
 namespace fs = std::filesystem;
 using Parts = std::optional<std::vector<std::string>>;
+
+// Each function does one thing more than the one before it: separators, then outer blanks, then
+// outer slashes. None of them touches a "./" step or a doubled slash inside the text.
+TEST(NormalizePath, EachStepAddsOneRule) {
+  struct Case {
+    const char* input;
+    const char* slashes;
+    const char* path;
+    const char* relpath;
+  };
+  const std::vector<Case> cases = {
+      {" a\\b ", " a/b ", "a/b", "a/b"},
+      {"\\a\\b\\", "/a/b/", "/a/b/", "a/b"},
+      {" ./a//b/ ", " ./a//b/ ", "./a//b/", "./a//b"},
+      {"/", "/", "/", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_forward_slashes(c.input), c.slashes) << c.input;
+    EXPECT_EQ(normalize_path(c.input), c.path) << c.input;
+    EXPECT_EQ(normalize_relpath(c.input), c.relpath) << c.input;
+  }
+}
+
+// keep_root matters only for a text made of slashes alone.
+TEST(StripTrailingSlashes, RootIsKeptOnlyOnRequest) {
+  EXPECT_EQ(strip_trailing_slashes("/a/b//"), "/a/b");
+  EXPECT_EQ(strip_trailing_slashes("/a/b//", true), "/a/b");
+  EXPECT_EQ(strip_trailing_slashes("///"), "");
+  EXPECT_EQ(strip_trailing_slashes("///", true), "/");
+}
 
 // Outer blanks are trimmed, backslashes count as separators and leading "./" steps are dropped,
 // however many there are. After that an empty, "." or ".." component refuses the whole path;
@@ -94,6 +125,18 @@
   EXPECT_EQ(normalize_source_name(".."), std::nullopt);
 }
 
+// After a trailing slash there is no last component, but the path still has a name.
+TEST(PathPieces, NameAndParent) {
+  EXPECT_EQ(last_path_component("a/b.txt"), "b.txt");
+  EXPECT_EQ(last_path_component("b.txt"), "b.txt");
+  EXPECT_EQ(last_path_component("a/b/"), "");
+  EXPECT_EQ(path_name("a/b/"), "b");
+  EXPECT_EQ(path_name("a/b.txt"), "b.txt");
+  EXPECT_EQ(parent_path_text("a/b.txt"), "a");
+  EXPECT_EQ(parent_path_text("b.txt"), "");
+  EXPECT_EQ(parent_path_text("/a"), "/");  // right below the root, so not empty
+}
+
 TEST(IsAbsolutePath, DriveAndRootForms) {
   struct Case {
     const char* input;
@@ -104,6 +147,14 @@
   const std::vector<Case> cases = {{"/x", true},  {"C:/x", true},      {"d:\\x", true}, {"//srv/s", true},
                                    {"C:", false}, {"C:folder", false}, {"a/b", false},  {"", false}};
   for (const auto& c : cases) EXPECT_EQ(is_absolute_path(c.input), c.absolute) << c.input;
+}
+
+// Stricter than is_absolute_path: the text must already be in its normal form, and the root alone
+// does not count. Dots that are only part of a name are fine.
+TEST(IsPlainAbsolute, OnlyNormalFormBelowTheRoot) {
+  for (const char* plain : {"/a", "/a/b", "/.a/b..c"}) EXPECT_TRUE(is_plain_absolute(plain)) << plain;
+  for (const char* other : {"", "/", "a/b", "/a/", "/a//b", "/a/./b", "/a/../b"})
+    EXPECT_FALSE(is_plain_absolute(other)) << other;
 }
 
 // Gives the first component below the base for an absolute path inside it or for a relative one.
